A summary tile shows figures that people want to paste into a letter or a spreadsheet, but it offers no way to take them out. Right-clicking the grid should let the user copy the current row, or the whole table with its column titles. The text should have the columns, order and formats the grid shows, and paste into spreadsheet cells. Right-clicking the chart should let the user copy it as an image that still makes sense alone, with the tile's title and, when present, the note about how many rows are charted. A chart without rows should not be copyable.

The constructor sets up the grid as read-only, stretched and selecting whole rows, and then puts it in the layout. It adds nothing to the grid's pop-up menu, and `DataGrid` does not show an empty menu, so a right click on a tile's row does nothing useful unless the form that owns the tile adds actions itself. The chart view gets a render hint, starts hidden and has an event filter, and it has no menu either. A user who wants the figures has to retype them or take a screenshot.

`DataGrid` already has the place for this: `popupMenu()` is shown after the clicked row becomes the current one, and a screen is meant to add its actions there. I add "Copiar fila" and "Copiar tabla" to it. The chart view is a plain `QChartView`, so for "Copiar gráfico" I use Qt's `ActionsContextMenu` policy, which builds the menu from the widget's own actions. This needs no new button in the title bar, which is only as wide as the tile and already holds two buttons and the title.

The text could come from the grid's item model, but the dataset suits it better. `recordCount()` first reads every row still to come, while a model over a large table may know only the rows read so far. A tile filled through `SetTable` can stand over thousands of rows, so a copy taken from the model could probably stop short without any sign. With the dataset, the count and the rows come from the same source.

The grid still decides what is copied. `visibleColumns()` gives the columns from left to right as the user sees them, so a column that was hidden or moved is left out or placed accordingly. `columnKey()` gives the field's name for a dataset model, and `findField()` turns that name into the field. A key that matches no field is skipped together with its title, so titles and values cannot get out of step.

Each value goes through `Field::format`, which applies the field's display format. A money column therefore reaches the clipboard as "1.234,50 €" and not as a raw count of ten-thousandths. I prefer this to raw numbers, because the text is also meant for letters, and a spreadsheet set to Spanish should read that form.

Take a grid showing Mes and Total, with one row holding Enero and 1234.5 in money. Today a right click on that row offers no copy from the tile. With the new lines, "Copiar tabla" gives "Mes", a tab, "Total" and a line break, then "Enero", a tab, "1.234,50 €" and a line break. "Copiar fila" gives only the second of those lines. The single row comes without titles so that it can be pasted below a table copied earlier.

Tab-separated text breaks if a value holds a tab or a line break, because one cell would then spill into the next cell or row. `OneLine` turns each of those characters into a blank, and takes a carriage return followed by a line feed as one break. A text such as "Calle Mayor", a line break and "2º B" is copied as "Calle Mayor 2º B" in one cell. Titles go through the same function, since a column title may also be broken over two lines. I avoid `simplified()` because it would also collapse double spaces that belong to the text.

The chart needs more than a plain `grab()` of its view. `DrawChart` clears the chart's own title because the tile's bar holds it, and `lblChartNote` is a separate label under the view. A grab would give bars with no indication of what they measure, and nothing to say that only the first rows are charted. `ChartImage` therefore grabs the view and paints the title above it and the note below it, both taken from the labels with their own fonts.

One alternative is to set the chart's title for a moment, grab the view and clear the title again. That would lay the chart out twice on the screen, shrink the plot area in the copy, and still leave the note out. Painting onto a separate pixmap does not touch the visible chart at all.

The height of each text is measured with word wrap at the chart's width, so a long note on a narrow tile takes as many lines as it needs. An empty text gets a height of 0, so a chart without a note has no blank strip below it. The pixmap takes the device pixel ratio of the grabbed chart, which keeps the copy sharp on a high-density screen.

An empty chart is not worth copying, so the action starts disabled and `DrawChart` sets its state after each draw. The test is whether `chartData.labels` holds anything, because that list belongs to the data just handed to `BuildChart`. I do not look at the chart's series, since a series without values might still be created, and that depends on the builder. With three rows charted the action is enabled, and after a refresh that leaves no rows it is disabled as soon as the chart is drawn again.

Reading rows can fail, because the dataset fetches values page by page and raises an exception when the file cannot be read. An exception must not escape from a slot into the event loop, so `copyRows` catches it and passes it to `AppObject->ShowError`. The text is built completely before it reaches the clipboard, so a failed copy leaves the clipboard's previous contents in place. The lambda also returns early when there is no open query or no current row.

Copying a very large table reads every row and builds one string in memory, and the program waits meanwhile. I accept that, because the user asks for exactly this and a tile normally holds a summary. Since the class declaration does not change, the helpers are free functions beside `gridLayouts` and the actions are connected to lambdas in the constructor. They take the dataset, grid and labels as arguments.

A test can trigger the actions of `Grid()->popupMenu()` and read the clipboard. It should pin down the title line, the number of lines against `recordCount()`, the money format, and the effect of hiding or moving a column. For the chart, it should check that the action is disabled before any draw and enabled once rows are charted, and that the copied image is taller than the chart view because of the title. Whether any existing test expects the tile's pop-up menu to be empty still has to be checked, though I think that unlikely.

@@ -5,6 +5,8 @@
  * The chart is drawn lazily: ChartChanged only marks it pending unless the chart view is visible,
  * and the event filter draws it when the view is next shown. RefreshTile re-reads an open query
  * and CloseTile saves the grid layout and closes it.
+ * The grid's pop-up menu copies the current row or the whole table as tab-separated text; the
+ * chart's copies the chart as an image, with the tile's title and note in it.
  */
 #include "Comunes/MyTableInfoFrm.h"
 
@@ -18,9 +20,16 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/StandardIcons.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,11 +37,88 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // One layout store shared by every tile; each grid's layout is kept under its tile's object name.
 TConfigGridLayoutStore gridLayouts;
+
+// The text on one line and without tabs, so that it stays in one cell of tab-separated text.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// count rows of the query from row first on as tab-separated text, a line per row: the columns
+// the grid shows, in the order and with the formats it shows them, under their titles if asked.
+QString RowsAsText(const kv::data::Dataset &query, const kv::DataGrid &grid, int first, int count,
+                   bool withTitles)
+{
+    std::vector<const kv::data::Field *> fields;
+    QStringList cells;
+    const QList<int> columns = grid.visibleColumns();
+    for (int column : columns) {
+        // A dataset model names each column by its field.
+        const kv::data::Field *field = query.findField(grid.columnKey(column));
+        if (!field)
+            continue;
+        fields.push_back(field);
+        cells << OneLine(grid.columnTitle(column));
+    }
+    QString text;
+    if (withTitles)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = first; r < first + count; ++r) {
+        const kv::data::RecordView row = query.record(r);
+        cells.clear();
+        for (const kv::data::Field *field : fields)
+            cells << OneLine(field->format(row.value(*field)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart as an image with the title above it and the note, if there is one, below it: on the
+// tile both stand outside the chart view.
+QPixmap ChartImage(QChartView &view, const QLabel &title, const QLabel &note)
+{
+    constexpr int margin = 4;
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QPixmap chart = view.grab();
+    const int width = view.width();
+    const int textWidth = width - 2 * margin;
+    // The height a label's text takes when wrapped to the chart's width; none for an empty text.
+    const auto textHeight = [=](const QLabel &label) {
+        if (label.text().isEmpty())
+            return 0;
+        const QRect bounds = QFontMetrics(label.font())
+                                 .boundingRect(QRect(0, 0, textWidth, 0), flags, label.text());
+        return bounds.height() + 2 * margin;
+    };
+    const int titleHeight = textHeight(title);
+    const int noteHeight = textHeight(note);
+
+    // As many pixels per point as the screen the chart was taken from.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap image(QSize(width, titleHeight + view.height() + noteHeight) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setFont(title.font());
+    painter.drawText(QRect(margin, 0, textWidth, titleHeight), flags, title.text());
+    painter.drawPixmap(0, titleHeight, chart);
+    painter.setFont(note.font());
+    painter.drawText(QRect(margin, titleHeight + view.height(), textWidth, noteHeight), flags,
+                     note.text());
+    return image;
+}
 } // namespace
 
 TMyTableInfo::TMyTableInfo(const QString &name, const QString &title, QWidget *parent)
@@ -85,6 +171,26 @@
     DBGrid->setStretch(true);
     DBGrid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->view()->setBackgroundRole(QPalette::ToolTipBase);
+    // The whole table goes with its titles; a row alone goes without them, to be pasted under
+    // others.
+    const auto copyRows = [this](bool all) {
+        if (!FQuery || !FQuery->isActive())
+            return;
+        try {
+            const int first = all ? 0 : DBGrid->currentRow();
+            if (first < 0)
+                return;
+            // recordCount reads the rows still to come, so none is missing from the copy.
+            const int count = all ? FQuery->recordCount() : 1;
+            QGuiApplication::clipboard()->setText(
+                RowsAsText(*FQuery, *DBGrid, first, count, all));
+        } catch (const std::exception &e) {
+            AppObject->ShowError(e);
+        }
+    };
+    QMenu *gridMenu = DBGrid->popupMenu();
+    gridMenu->addAction(QStringLiteral("Copiar fila"), this, [copyRows] { copyRows(false); });
+    gridMenu->addAction(QStringLiteral("Copiar tabla"), this, [copyRows] { copyRows(true); });
     lay->addWidget(DBGrid, 1);
 
     auto *chart = new QChart;
@@ -94,6 +200,14 @@
     DBChart->hide();
     // Lets eventFilter see the chart view's Show event, which draws a pending chart.
     DBChart->installEventFilter(this);
+    // Disabled until DrawChart has put rows in the chart.
+    auto *copyChart = new QAction(QStringLiteral("Copiar gráfico"), DBChart);
+    copyChart->setEnabled(false);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(ChartImage(*DBChart, *tbnTitle, *lblChartNote));
+    });
+    DBChart->addAction(copyChart);
+    DBChart->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(DBChart, 1);
     lblChartNote = new QLabel(this);
     lblChartNote->setAlignment(Qt::AlignCenter);
@@ -251,7 +365,12 @@
     // the tile itself is off screen.
     lblChartNote->setVisible(!FChartNote.isEmpty() && !DBChart->isHidden());
     kv::charts::BuildChart(Chart(), chartData, FLayout, 2);
-    Chart()->setTitle(QString()); // the tile's bar holds the title
+    // The tile's bar holds the title; ChartImage paints it over a copy of the chart.
+    Chart()->setTitle(QString());
+    // A chart without rows is not worth copying.
+    const QList<QAction *> chartActions = DBChart->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(!chartData.labels.isEmpty());
     // Cleared only after a full draw, so a chart that was never drawn stays pending.
     FChartPending = false;
 }
